The adapter tests cover conflict budgets only in their loose form, where a call may overrun its limit. Nothing here checks that strict budgets end a call exactly at the limit, that a stop request ends a search and can be withdrawn, or that the model callback runs for satisfiable answers and for no others. Embedding programs and the engine's best-model record depend on these promises, so a regression could pass these tests unnoticed. Please add cases for all three, including that a clone does not inherit its original's stop request.

The opening comment of these tests lists what they cover: numbering, clause translation, the solve forms, budgets, conflicts, propagation and clone. Three controls of the adapter are missing from that list, namely `setStrictBudgets`, `setTerminate` and the `onModel` callback. All three decide when a solving call ends or what happens just before it returns. A mistake in any of them would therefore show up far away from the adapter, probably as a search that overruns its time or a best model that is never recorded.

The present budget check shows the gap well. It asks for 200 conflicts on the pigeonhole formula, expects the answer 0, and requires that `conflictCount` has grown by at least 200. That lower bound is right for the default mode, because the solver may look at its budget only at a restart. It says nothing about a caller that needs the limit to hold, since an overrun of any size satisfies it.

With `setStrictBudgets(true)` the interface promises that the limit holds exactly, so the right check there is equality. I use the same formula with the limits 1, 7 and 200 in turn, and measure the conflicts of each call from its own starting count. For the limit 7, the old style of check would accept a growth of 7, 60 or 300, whereas the new one accepts only 7. The small limits matter most, because they are far below the point where I would expect a restart, so a solver that ignored the strict setting would fail on them at once.

I leave the default-mode test as it is instead of tightening its bound. Overrunning until the next restart is documented behaviour, and an upper bound there would tie the test to the restart policy. A separate test for the strict mode keeps the two promises apart, and a failure then says which of them is broken.

For stop requests I need a C-style function with a state pointer, because that is what `setTerminate` takes. A small struct with a poll counter and a static `poll` function is enough. Incrementing the counter and returning it gives 1 on the first poll and larger values afterwards, so every poll asks to stop. The counter also proves whether the solver asked at all, which a plain constant function could not show.

The first stop test runs on the pigeonhole formula in the default mode. The limit of 1000000 conflicts is chosen so that the request, and not the budget, ends the call. The expected answer is 0, and at least one poll must have been counted. I do not fix the exact number of polls, because the solver is free to check its limits more than once on the way out, and a test that counted them would break on harmless changes.

The boolean form needs more care, because `solve()` returns false both for a refuted formula and for a stopped call. Pigeonhole with 9 pigeons and 8 holes really is unsatisfiable, so false alone would prove little. I therefore also check that the solver's `okay()` still holds, since a completed refutation without assumptions would have cleared it. Together the two checks say that the call was stopped and that nothing was concluded from it.

Withdrawing the request is the other half of the contract. After `setTerminate(nullptr, nullptr)` I run a call with a budget of 200 and expect 0 again, this time because of the budget. The poll counter must not move during that call. Letting the search run on to its refutation would be a more dramatic check, but it could make the test slow without showing more than the unchanged counter does.

A second stop test uses a two-variable formula whose single clause is `a` or `b`. In the default mode such a call can finish before the solver looks at the request, so this test switches strict budgets on, and the poll then comes before each decision. With the request set, the expected answer is 0 although a model is trivial to find. Once the request is withdrawn, the same call must answer 1. The test also counts the model callback, which must stay at 0 after the stopped call and reach 1 after the completed one.

The callback needs its own test over all the ways of asking, because the plain `solve()`, `solve` with assumptions and the three `solveLimited` containers are separate entry points, and one of them could bypass it. With the clause that forbids `a` and `b` together, the plain call brings the count to 1, and assuming `a` brings it to 2. The vector, list and set forms bring it to 5. Assuming both variables is unsatisfiable, so the count has to remain 5. A callback that fired on every return would give 6 there.

Counting alone would miss a callback that runs too early, before the model is stored. The callback therefore reads the value of `a` through the reference it receives. After assuming `a` it must have seen true, and after assuming `b` it must have seen false, because the clause then forces `a` to be false. A stale model would still show true in the second case. This is the property that the engine relies on when it keeps its best model from inside the callback.

Finally, the clone test shows that adding clauses and variables to the copy does not touch the original, but it does not look at stop requests. A copy that kept the original's state pointer could call into an object that no longer exists. I set a request on the original, clone it, and turn strict budgets on for the clone so that an inherited request would be polled before its first decision. The clone must then solve the satisfiable formula with the poll count still at 0. The opening comment also has to name the stop requests and the model callback, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The SAT back end VovOredozu41 over Arvok: variable numbering, clause
-// translation, the three solve forms, budgets, conflicts, propagation, clone.
+// translation, the three solve forms, budgets, stop requests, the model
+// callback, conflicts, propagation, clone.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace engine_test;
+
+// A request for setTerminate that asks to stop at every poll and counts them.
+struct StopRequest {
+    int polls = 0;
+    static int poll(void* state) { return ++static_cast<StopRequest*>(state)->polls; }
+};
 
 TEST(EngineAdapter, VariablesAreNumberedFromOne) {
     VovOredozu41 s;
@@ -86,6 +93,30 @@
     EXPECT_TRUE(s.getValue(static_cast<unsigned>(a)));
 }
 
+TEST(EngineAdapter, ModelCallbackRunsOnSatisfiableAnswersOnly) {
+    VovOredozu41 s;
+    const int a = s.newVar(), b = s.newVar();
+    s.addClause({-a, -b});
+    int models = 0;
+    bool aHeld = false;
+    s.onModel = [&](VirtualSAT& from) {
+        models++;
+        aHeld = from.getValue(static_cast<unsigned>(a));  // the new model is readable
+    };
+    EXPECT_TRUE(s.solve());
+    EXPECT_EQ(models, 1);
+    EXPECT_TRUE(s.solve({a}));
+    EXPECT_EQ(models, 2);
+    EXPECT_TRUE(aHeld);
+    EXPECT_EQ(s.solveLimited(std::vector<int>{b}, 100, 0), 1);
+    EXPECT_FALSE(aHeld);
+    EXPECT_EQ(s.solveLimited(std::list<int>{a}, 100, 0), 1);
+    EXPECT_EQ(s.solveLimited(std::set<int>{a}, 100, 0), 1);
+    EXPECT_EQ(models, 5);
+    EXPECT_FALSE(s.solve({a, b}));
+    EXPECT_EQ(models, 5);
+}
+
 TEST(EngineAdapter, ConflictBudgetIsCountedFromTheCurrentConflicts) {
     VovOredozu41 s;
     addPigeonhole(s, 9, 8);
@@ -95,6 +126,18 @@
         EXPECT_EQ(s.solveLimited(std::vector<int>{}, 200, 0), 0) << "round " << round;
         // A budget relative to the conflicts so far lets every call search.
         EXPECT_GE(arvok->conflictCount - before, 200u) << "round " << round;
+    }
+}
+
+TEST(EngineAdapter, StrictBudgetsHoldExactly) {
+    VovOredozu41 s;
+    addPigeonhole(s, 9, 8);
+    s.setStrictBudgets(true);
+    Arvok::Solver* arvok = s.arvok();
+    for (const int limit : {1, 7, 200}) {
+        const uint64_t before = arvok->conflictCount;
+        EXPECT_EQ(s.solveLimited(std::vector<int>{}, limit, 0), 0) << "limit " << limit;
+        EXPECT_EQ(arvok->conflictCount - before, static_cast<uint64_t>(limit)) << "limit " << limit;
     }
 }
 
@@ -155,6 +198,37 @@
     EXPECT_TRUE(s.getConflict().empty());
 }
 
+TEST(EngineAdapter, StopRequestEndsASearchUntilItIsRemoved) {
+    VovOredozu41 s;
+    addPigeonhole(s, 9, 8);
+    StopRequest stop;
+    s.setTerminate(&stop, StopRequest::poll);
+    EXPECT_EQ(s.solveLimited(std::vector<int>{}, 1000000, 0), 0);
+    EXPECT_GE(stop.polls, 1);
+    EXPECT_FALSE(s.solve());
+    EXPECT_TRUE(s.arvok()->okay());  // stopped, not refuted
+    const int polls = stop.polls;
+    s.setTerminate(nullptr, nullptr);
+    EXPECT_EQ(s.solveLimited(std::vector<int>{}, 200, 0), 0);  // the budget ends this one
+    EXPECT_EQ(stop.polls, polls);
+}
+
+TEST(EngineAdapter, StopRequestUnderStrictBudgetsEndsEvenAnEasyCall) {
+    VovOredozu41 s;
+    const int a = s.newVar(), b = s.newVar();
+    s.addClause({a, b});
+    int models = 0;
+    s.onModel = [&](VirtualSAT&) { models++; };
+    s.setStrictBudgets(true);
+    StopRequest stop;
+    s.setTerminate(&stop, StopRequest::poll);
+    EXPECT_EQ(s.solveLimited(std::vector<int>{}, 100, 0), 0);
+    EXPECT_EQ(models, 0);
+    s.setTerminate(nullptr, nullptr);
+    EXPECT_EQ(s.solveLimited(std::vector<int>{}, 100, 0), 1);
+    EXPECT_EQ(models, 1);
+}
+
 TEST(EngineAdapter, CloneIsIndependent) {
     VovOredozu41 s;
     const int a = s.newVar(), b = s.newVar();
@@ -170,6 +244,13 @@
     EXPECT_EQ(copy->newVar(), 3);
     EXPECT_EQ(s.nVars(), 2u);
     delete copy;
+    // A stop request stays with the adapter it was set on.
+    StopRequest stop;
+    s.setTerminate(&stop, StopRequest::poll);
+    std::unique_ptr<VirtualSAT> unstopped(s.clone());
+    unstopped->setStrictBudgets(true);  // an inherited request would be polled at once
+    EXPECT_TRUE(unstopped->solve());
+    EXPECT_EQ(stop.polls, 0);
 }
 
 // A copy made before the first search searches exactly as a solver fed the
